In photo mode, the rule for which states show an open tab (borders, filters, stickers) is spelled out separately in `ChangeState` and in several parts of `FrameStep`. The mapping from state to tab number is a further chain of comparisons that mixes two variables holding the same value. Closing a tab to `normal` also runs `TabRetract` twice in one frame. Please state the rule and the tab numbers once and have these places rely on them, with one retraction per close, so that they cannot drift apart. What the player sees must stay the same.

Three states put a tab on the screen: `borderMode`, `filterMode` and `stickerMode`. `ChangeState` compares `newState` with all three before it calls `ShowControlBack(false)`. `FrameStep` lists them as case labels in the transition switch, again in the `if` after that switch, and once more where a press beside the controls closes the tab. Someone who adds or renames a tab has to find each of these conditions, and missing one gives a tab that opens but does not close like the others.

The `normal` case of the switch is the hardest part to read. It copies `m_stateNext` into `wish`, passes `wish` to `SetState`, and then tests `m_state` for stickers, `wish` for borders and `m_state` again for filters. The comment above the chain has to explain that both variables hold the same value by then. What the chain really expresses is a small table: stickers are tab 0, borders tab 1 and filters tab 2.

The closing path has a different awkwardness. With `m_state` at `borderMode`, `m_stateNext` at `normal` and the tab showing, the switch calls `TabRetract`. The `if` after the switch then matches as well, calls `TabRetract` a second time and finally calls `SetState(state::normal)`. The second call probably has no effect, since it asks for the same retraction of the same panel, but a reader has to work that out. That `if` can only match after the three tab cases, because the `stickerPlace` and `normal` cases leave `m_state` equal to `m_stateNext`, and `hiddenHud` is not among the states it tests.

I put the table into one function, `TabOfState`, in the anonymous namespace. It returns the tab number, or -1 for a state that opens no tab. A plain yes-or-no test would serve the conditions in `ChangeState` and in the pointer check, but the `normal` case would still need its own chain for the numbers. With the number as the answer, `>= 0` covers the yes-or-no question and the value itself goes to `SetTab`. A file-local function also leaves the class declaration untouched, and `photoModeScript::state` is public, so the function can name it.

In the switch I keep the case labels, because each kind of state really takes a different action there. The step to `normal` moves into the shared case of the three tab states: `TabRetract` runs once, and `SetState(state::normal)` follows only if `m_stateNext` is `normal`. The order matters, because `TabRetract` looks up the panel by the old state, so I keep that remark beside the call. For `borderMode` to `normal`, the present lines call `TabRetract`, `TabRetract`, `SetState`, and the new ones call `TabRetract`, `SetState`. For `borderMode` to `filterMode`, both versions call `TabRetract` alone and leave `m_state` as it is at this point.

Opening takes the other route. With `m_state` at `normal` and a wish for `filterMode`, the present lines fail the sticker and border tests and reach `SetTab(2)` through the last one. The new lines call `SetState(m_stateNext)`, get 2 from `TabOfState(m_state)` and pass it on. A wish for `stickerPlace` or `hiddenHud` reaches no `SetTab` call in the present chain, so -1 must not be passed on either, and the guard in the `if` sees to that. `SetState` still picks the sticker panel itself for `stickerPlace`.

Two comments need care. The one in `ChangeState` speaks of states "not named here", which stops making sense once the condition names none, so it now names `hiddenHud` and `stickerPlace` directly. The explanation that two variables give the same answer goes away together with the second variable.

The photo mode tests already drive `ClickBorder`, `ClickFilter` and `FrameStep`, and those signatures stay as they are. A useful test opens each of the three tabs from `normal` and checks that the matching panel is the active one. It should also close an open tab with one short frame and expect `m_state` at `normal` while `m_tabState` is still `retracting`. A switch from borders to filters should keep `m_state` at `borderMode` during the first short frame of the slide.

@@ -76,6 +76,17 @@
 
 engine::ui::CanvasGroup* GroupOf(const engine::ui::RectTransform* r) {
     return r ? r->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
+
+// The tab a state opens, numbered as SetTab takes it. normal, hiddenHud and stickerPlace open none
+// and answer -1.
+int32_t TabOfState(photoModeScript::state s) {
+    switch (s) {
+        case photoModeScript::state::stickerMode: return 0;
+        case photoModeScript::state::borderMode: return 1;
+        case photoModeScript::state::filterMode: return 2;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -225,8 +236,8 @@
         // Without this the selection could stay on an option of the panel that is closing.
         if (engine::ui::EventSystem* es = engine::ui::EventSystem::current()) es->SetSelectedGameObject(nullptr);
         ShowControlBack(true);
-    } else if (newState == state::borderMode || newState == state::filterMode || newState == state::stickerMode) {
-        // For the states not named here, the back control changes when SetState runs.
+    } else if (TabOfState(newState) >= 0) {
+        // For hiddenHud and stickerPlace, the back control changes when SetState runs.
         ShowControlBack(false);
     }
 }
@@ -509,34 +520,25 @@
         switch (m_state) {
             case state::borderMode:
             case state::filterMode:
-            case state::stickerMode: TabRetract(); break;
+            case state::stickerMode:
+                // Closing to normal does not wait for the slide: the state changes now and the tab
+                // slides in afterwards. TabRetract comes first because it looks up the panel by the
+                // old state.
+                TabRetract();
+                if (m_stateNext == state::normal) SetState(state::normal);
+                break;
             case state::stickerPlace:
                 m_tabState = tabState::expanding;
                 SetState(m_stateNext);
                 break;
-            case state::normal: {
-                const state wish = m_stateNext;
+            case state::normal:
                 m_tabState = tabState::expanding;
-                SetState(wish);
-                // SetState has made the wish the current state, so testing either one gives the
-                // same answer. A wish for stickerPlace needs no branch, because SetState picks the
-                // sticker panel itself.
-                if (m_state == state::stickerMode) SetTab(0);
-                else if (wish == state::borderMode)
-                    SetTab(1);
-                else if (m_state == state::filterMode)
-                    SetTab(2);
+                SetState(m_stateNext);
+                // A wish for stickerPlace needs no SetTab here, because SetState picks the sticker
+                // panel itself.
+                if (const int32_t tab = TabOfState(m_state); tab >= 0) SetTab(tab);
                 break;
-            }
             case state::hiddenHud: break;
-        }
-        if ((m_state == state::borderMode || m_state == state::filterMode || m_state == state::stickerMode) &&
-            m_stateNext == state::normal) {
-            // Closing to normal does not wait for the slide: the state changes now and the tab
-            // slides in afterwards. TabRetract comes first because it looks up the panel by the
-            // old state.
-            TabRetract();
-            SetState(state::normal);
         }
     }
     // 5.
@@ -566,7 +568,7 @@
     // 8.
     if (m_state == state::stickerPlace) {
         StickerFollowStep(dt, over);
-    } else if (m_state == state::borderMode || m_state == state::filterMode || m_state == state::stickerMode) {
+    } else if (TabOfState(m_state) >= 0) {
         // A press beside the controls closes the tab. A gamepad is left out, and Menu_Back in
         // TabStep serves it instead.
         if (in().device() != Device::Gamepad && in().IsPointerPressed() && !over) ChangeState(state::normal);
